A composite binding can name a mouse button as one of its keys, but it does not treat that button as a single-key binding does. "Mouse0" in a "1DAxis" or "2DVector" composite contributes nothing when the primary button or a finger is down, and no press is reported for it. "Mouse1" and "Mouse2" do contribute, but the reading names the keyboard as their device.

A key name should mean the same control in a composite as it does alone: same held state, same presses including quick taps, and the device of the control that the reading names. Keyboard-only composites and single bindings must read as they do today.

The need comes from a difference between two paths that read the same kind of name. `Read` has a special case for `KeyCode::Mouse0` under `Kind::Key`, and the same one again under `Kind::MouseButton`: both take the value from `now.pointerHeld`, the press from `PointerDownIn` and the device from `PointerDevice`. `ReadAxis1D` and `ReadVector2D` have no such case. They pass whatever key they hold to `KeyValue` and `PressedKeyValue`, which ask only `KeyHeld` and `KeyDownIn`.

That matters because of how the input state is filled. `Mouse1` and `Mouse2` are reported there as ordinary keys, while `Mouse0` is the pointer's button and arrives through `pointerHeld` and `pointerEvents`. A composite that asks the key state about `Mouse0` therefore asks the one place where the button is not recorded, and gets 0 on every poll.

The device has a related fault. Both composite readers pass a fixed `InputDevice::Keyboard`, so even `Mouse1`, whose value they read correctly, is attributed to the wrong device. The `Kind::Key` case already chooses between `Mouse` and `Keyboard` with `IsMouseButton`. Whatever consumes the device, such as a prompt that follows the device used last, would probably show keyboard hints to a player who is clicking.

Take a "1DAxis" with `negative` set to `Mouse1` and `key` set to `Mouse0`, and a poll in which the left mouse button goes down and stays down. Under the present lines `v` is 0 - 0 = 0 and `pressedV` is also 0, so `driving` falls to `negative`. The reading has value 0, no press, the control name "Mouse1" and the device `Keyboard`. With the new lines `v` is 1, the press is reported with a press value of 1, the control is "Mouse0" and the device is `Mouse`.

A second example shows the tap. A "2DVector" has `W` for up and `Mouse0` for right. `W` has been held for some time, and a finger touches and lifts within one poll, so `pointerHeld` is false at the end while `pointerEvents` holds a `Down`. Today the value is (0, 1), with no press and a press value of (0, 0). Afterwards the value is still (0, 1), because the finger is up, but the press is reported and its value is the normalised diagonal, about (0.71, 0.71).

The smallest repair would be a `Mouse0` test inside `KeyValue` and `PressedKeyValue`. I decide against it because it fixes only the values. `ReadVector2D` also calls `KeyHeld` and `KeyDownIn` directly, for its `pressed` flag and for both loops that choose the name, and `ReadAxis1D` calls `KeyDownIn` for its press. Each of those calls would need the same exception, and the device would need another. That spreads the rule over more places, and its absence from some places is the present fault.

Instead I sample a key once. A `KeySample` holds the key, whether it is held at the end of the poll, whether it went down during the poll, and its device. `SampleKey` fills it and is the one function that knows the rule for `Mouse0`, the rule for the other mouse buttons and the meaning of `None`. The readers then combine samples and no longer ask the input state about keys themselves.

The two cases in `Read` should use the same function, otherwise there would still be two versions of the rule to keep in step. `Kind::Key` becomes a sample turned into a reading by `FromKey`. `Kind::MouseButton` does the same after computing its key code, and keeps the clamp to 0 through 2. Their results do not change: `Mouse0` still comes from the pointer, with `Touchscreen` when a touch moved it last, and the name that was a literal "Mouse0" now comes from `KeyName`, which gives the name as content files write it.

`None` needs care, since an unassigned key of a composite has that value. `KeyValue` and `PressedKeyValue` guard against it today, and so do the loops in `ReadVector2D`. `SampleKey` returns a default sample for it, which is neither held nor pressed and belongs to the keyboard. That keeps its contribution at 0 and makes the separate guards in the loops unnecessary, because a sample of `None` can never satisfy `held` or `pressed`.

The choice of the named control stays as it is, and the device now comes from the same sample. In the axis reader, the sign of `v` picks the key, and at 0 the keys pressed in this poll decide. In the vector reader the first held key wins in the order up, down, left, right, and the first pressed key is used when none is held. So with `W` and `Mouse1` both held as up and right, the reading names "W" and reports `Keyboard`, which is consistent even though the mouse also takes part.

There is a small consequence at rest. An axis with nothing held or pressed names its negative key today, and it will still do so, but its device becomes that key's device. With `Mouse1` as the negative key an idle axis reports `Mouse` instead of `Keyboard`. Its value, magnitude and press are all empty, so I expect consumers to ignore the device in that state, though that still has to be checked. An idle vector has no driving key and keeps `Keyboard`, which is the default of a sample.

In `ReadVector2D` the lambda `vector` takes a function so that held keys and tapped keys go through the same formula. I keep that idea, but the parameter becomes a pointer to a member function of `KeySample`, either `HeldValue` or `PressValue`. The subtraction, the normalisation of a diagonal and the cancelling of opposite keys remain the same, so a composite made of keyboard keys yields the same vectors as before.

Nothing changes in the data. "Mouse0" is already a valid key name, so content that uses it in a composite needs no new form. Such a binding will simply start to react, which is the intended difference. The comment at the top of the file should say that a key means the same alone and in a composite, because that is now a property a maintainer can rely on and should not break by reading the key state directly.

Tests should pin down the composites with mouse buttons: `Mouse0` held by the mouse, `Mouse0` driven by a touch with `Touchscreen` as the device, and a tap whose `Down` and `Up` fall in one poll, checking both value and press value. `Mouse1` in a composite should report `Mouse`. Beside these, a keyboard-only axis and vector, including a diagonal and a pair of opposite keys, should confirm the unchanged readings, and `Mouse0` through `Kind::Key` and through `Kind::MouseButton` should give equal results.

@@ -3,8 +3,9 @@
  * was pressed this frame, the value of that press, and the device and control behind it. Read
  * chooses the method by kind. Key and pointer presses come from the events of the poll, controller
  * presses from comparing two states, while sticks, triggers and pointer movement report values
- * without a press. The codec at the end gives each kind its own JSON form, recognised by one
- * identifying member.
+ * without a press. A key named by a binding, alone or in a composite, is sampled in one place, where
+ * Mouse0 stands for the pointer's primary button. The codec at the end gives each kind its own JSON
+ * form, recognised by one identifying member.
  */
 #include "engine/input/InputBinding.h"
 
@@ -33,6 +34,29 @@
     return s.pointerSource == PointerSource::Touch ? InputDevice::Touchscreen : InputDevice::Mouse;
 }
 
+// One key as this poll sees it. Every kind of binding that names a key reads it through SampleKey,
+// so a name means the same control in a composite as it does alone.
+struct KeySample {
+    KeyCode key = KeyCode::None;
+    bool held = false;     // at the end of the poll
+    bool pressed = false;  // went down during the poll, and is maybe up again
+    InputDevice device = InputDevice::Keyboard;
+
+    float HeldValue() const { return held ? 1.0f : 0.0f; }
+    // Held, or pressed during this poll (and maybe released again).
+    float PressValue() const { return held || pressed ? 1.0f : 0.0f; }
+};
+
+KeySample SampleKey(const InputState& s, KeyCode key) {
+    // An unassigned key of a composite is None: neither held nor pressed, so it adds 0.
+    if (key == KeyCode::None) return {};
+    // The primary button is read from the pointer instead of the key state, so a touch drives it
+    // too and is reported as Touchscreen.
+    if (key == KeyCode::Mouse0) return {key, s.pointerHeld, PointerDownIn(s), PointerDevice(s)};
+    const InputDevice device = IsMouseButton(key) ? InputDevice::Mouse : InputDevice::Keyboard;
+    return {key, s.KeyHeld(key), KeyDownIn(s, key), device};
+}
+
 // A button's reading: its press value is 1.
 BindingReading FromScalar(float v, bool pressed, InputDevice device, std::string_view control) {
     // The magnitude drops the sign, so an axis at -1 competes with other bindings as strongly as
@@ -40,11 +64,9 @@
     return {{v, 0}, std::fabs(v), pressed, {pressed ? 1.0f : 0.0f, 0}, device, control};
 }
 
-// An unassigned key of a composite is None and counts as not held, so it adds 0.
-float KeyValue(const InputState& s, KeyCode k) { return k != KeyCode::None && s.KeyHeld(k) ? 1.0f : 0.0f; }
-// Held, or pressed during this poll (and maybe released again).
-float PressedKeyValue(const InputState& s, KeyCode k) {
-    return k != KeyCode::None && (s.KeyHeld(k) || KeyDownIn(s, k)) ? 1.0f : 0.0f;
+// The reading of a single key or mouse button.
+BindingReading FromKey(const KeySample& k) {
+    return FromScalar(k.HeldValue(), k.pressed, k.device, KeyName(k.key));
 }
 
 // The largest deflection among the connected controllers.
@@ -69,20 +91,12 @@
 
 BindingReading InputBinding::Read(const InputState& now, const InputState& before) const {
     switch (kind) {
-        case Kind::Key: {
-            // The primary button is read from the pointer instead of the key state, so a touch
-            // drives it too and is reported as Touchscreen.
-            if (key == KeyCode::Mouse0) return FromScalar(now.pointerHeld ? 1.0f : 0.0f, PointerDownIn(now), PointerDevice(now), "Mouse0");
-            const InputDevice device = IsMouseButton(key) ? InputDevice::Mouse : InputDevice::Keyboard;
-            return FromScalar(KeyValue(now, key), KeyDownIn(now, key), device, KeyName(key));
-        }
-        case Kind::MouseButton: {
+        case Kind::Key:
+            return FromKey(SampleKey(now, key));
+        case Kind::MouseButton:
             // Counts on Mouse0 and the next two key codes being consecutive: button 2 becomes
             // Mouse0 + 2. The clamp keeps a value set in code within that range.
-            const KeyCode k = KeyCode(int(KeyCode::Mouse0) + std::clamp(mouseButton, 0, 2));
-            if (k == KeyCode::Mouse0) return FromScalar(now.pointerHeld ? 1.0f : 0.0f, PointerDownIn(now), PointerDevice(now), "Mouse0");
-            return FromScalar(KeyValue(now, k), KeyDownIn(now, k), InputDevice::Mouse, KeyName(k));
-        }
+            return FromKey(SampleKey(now, KeyCode(int(KeyCode::Mouse0) + std::clamp(mouseButton, 0, 2))));
         case Kind::PointerPosition: {
             const Vector2 p = now.pointerPosition;
             // The magnitude is the distance from the origin, so a Float or Vector2 action bound to
@@ -159,12 +173,14 @@
 
 BindingReading InputBinding::ReadAxis1D(const InputState& now) const {
     // The positive key is stored in key. Holding both keys gives 1 - 1 = 0.
-    const float v = KeyValue(now, key) - KeyValue(now, negative);
-    const float pressedV = PressedKeyValue(now, key) - PressedKeyValue(now, negative);
-    // The sign picks the name. At 0 the keys pressed in this poll decide, so a quick tap of the
-    // positive key is still named after it.
-    const KeyCode driving = v > 0 || (v == 0 && pressedV > 0) ? key : negative;
-    BindingReading r = FromScalar(v, KeyDownIn(now, key) || KeyDownIn(now, negative), InputDevice::Keyboard, KeyName(driving));
+    const KeySample plus = SampleKey(now, key);
+    const KeySample minus = SampleKey(now, negative);
+    const float v = plus.HeldValue() - minus.HeldValue();
+    const float pressedV = plus.PressValue() - minus.PressValue();
+    // The sign picks the name and the device. At 0 the keys pressed in this poll decide, so a quick
+    // tap of the positive key is still named after it.
+    const KeySample& driving = v > 0 || (v == 0 && pressedV > 0) ? plus : minus;
+    BindingReading r = FromScalar(v, plus.pressed || minus.pressed, driving.device, KeyName(driving.key));
     // Replaces the plain 1 from FromScalar: a tapped negative key must give -1, and both keys
     // tapped together give 0, which Evaluate drops.
     r.pressValue = {r.pressedThisFrame ? pressedV : 0.0f, 0};
@@ -172,30 +188,33 @@
 }
 
 BindingReading InputBinding::ReadVector2D(const InputState& now) const {
-    // Takes the key reader as a parameter, so held keys and keys pressed in this poll go through
-    // the same formula and a tap gives the value that holding would.
-    auto vector = [&](float (*value)(const InputState&, KeyCode)) {
-        Vector2 v{value(now, right) - value(now, left), value(now, up) - value(now, down)};
+    const KeySample u = SampleKey(now, up), d = SampleKey(now, down);
+    const KeySample l = SampleKey(now, left), r = SampleKey(now, right);
+    // Takes the value of a sample as a parameter, so held keys and keys pressed in this poll go
+    // through the same formula and a tap gives the value that holding would.
+    auto vector = [&](float (KeySample::*value)() const) {
+        Vector2 v{(r.*value)() - (l.*value)(), (u.*value)() - (d.*value)()};
         const float len = glm::length(v);
         // Up and right together give (1, 1), of length about 1.41, which becomes about (0.71,
         // 0.71). Opposite keys cancel out.
         return len > 1.0f ? v / len : v;  // a diagonal is as long as a straight press
     };
-    const Vector2 v = vector(KeyValue);
-    const bool pressed = KeyDownIn(now, up) || KeyDownIn(now, down) || KeyDownIn(now, left) || KeyDownIn(now, right);
-    // The first key held names the control; with none held, the first pressed.
-    KeyCode driving = KeyCode::None;
+    const Vector2 v = vector(&KeySample::HeldValue);
+    const bool pressed = u.pressed || d.pressed || l.pressed || r.pressed;
+    // The first key held gives the control and the device; with none held, the first pressed. At
+    // rest this stays the default sample: None, on the keyboard.
+    KeySample driving;
     // The list order sets the priority: with up and right both held, up's key is named.
-    for (KeyCode k : {up, down, left, right})
-        if (k != KeyCode::None && now.KeyHeld(k)) {
+    for (const KeySample& k : {u, d, l, r})
+        if (k.held) {
             driving = k;
             break;
         }
-    for (KeyCode k : {up, down, left, right})
-        if (driving == KeyCode::None && k != KeyCode::None && KeyDownIn(now, k)) driving = k;
+    for (const KeySample& k : {u, d, l, r})
+        if (driving.key == KeyCode::None && k.pressed) driving = k;
     // The press value includes keys already released, while v counts only those still held.
-    return {v, glm::length(v), pressed, pressed ? vector(PressedKeyValue) : Vector2{0, 0}, InputDevice::Keyboard,
-            KeyName(driving)};
+    return {v, glm::length(v), pressed, pressed ? vector(&KeySample::PressValue) : Vector2{0, 0}, driving.device,
+            KeyName(driving.key)};
 }
 
 // ---------------------------------------------------------------- JSON
